Saving the Parameters Display gives fixed-width text only. Each label and value is padded to 35 characters, and a longer label runs straight into its value with nothing between them. A spreadsheet or script therefore cannot reliably split the file back into labels and values.

When the chosen file name ends in .csv, in capitals or small letters, the display should be saved as comma-separated rows. These should run from top to bottom as on screen, with fields quoted where necessary. Files saved under any other name must keep today's layout.

WriteText has one layout today. It pads the text of a CText item with blanks when it is shorter than 35 characters and then appends it to the output. That reads well in an editor, but the column width is the only thing that separates a label from its value. The comment at the padding says that longer text is kept whole, so a cell of 35 characters or more is followed directly by the next one.

Take a label of 40 characters with "value" beside it. The present lines write the 40 characters and then "value" with no blank between them, so a reader who cuts at column 36 splits the label in the wrong place. With the new lines and a name such as par.csv, the same row becomes the label, a comma and value. A second example is the label "Filter length" with the value "1,5". The text layout gives the label, 22 blanks, then "1,5" and 32 blanks. The CSV row is Filter length,"1,5", where the quotes keep the comma inside the value.

I let the file name choose the format. WriteText already receives the path, so a test on its last four characters needs no new parameter and no change to the class declaration, and callers compile as they do now. A separate menu command would need a tag and a menu entry from outside this code. The comparison converts each character to lower case, so PAR.CSV counts as well, and a path shorter than four characters is never taken for CSV.

I considered changing the padding itself, for instance by always adding a blank after a long cell. That would alter files that people may already process, and two blanks inside a label would still be ambiguous. The text branch therefore keeps its statements, and only the comment at the padding changes, to say what happens to long text and where to go instead. The CSV branch returns before the text loop starts, so a name with another ending takes the same path as before.

The order of the items needs care. A section that is shown again has its old items deleted and new ones created, so its items end up last in the list of subviews although they stand higher in the window. For rows that are supposed to match the screen I sort a copy of the list by the top edge and then by the left edge. Taking the vector by value keeps the sort away from the view's own list, whose order also decides the drawing order. A label and its value get the same top, so an equal top means the same row and a different top starts a new one.

Quoting follows the usual CSV convention. A field with a comma, a double quote or a line break is enclosed in double quotes, and a double quote inside it is doubled. An NTextEdit becomes a single field, and its line breaks stay inside the quotes. The gaps between sections produce no blank rows, because a gap carries no data. A heading becomes a row with one field.

An empty cell must not upset the separators. If the first cell is empty, the output is still empty when the second cell arrives, so testing for empty output would lose a comma. I use a separate flag for the first cell instead. The closing newline is written only when at least one cell was found, so an empty display gives an empty file. The result goes through WriteFileReplacing with the resolved path, and its success or failure is returned to the caller.

A test should write one display under a .txt and a .csv name. It should pin the 35-character padding in the first, and the comma between a 40-character label and its value in the second. Further cases are a value with a comma and a double quote, a name ending in .CSV, and a section that is shown again above another one and must keep its place in the rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the parameters of the process containers as text items in one shared window, which can
- * print them or save them as text. Containers reach it through gContainerDisplay, registered
+ * print them or save them as text, or as comma-separated rows when the name of the file ends in
+ * ".csv". Containers reach it through gContainerDisplay, registered
  * during static initialisation: the first one created opens the window with its header, and
  * showing a container builds its section. The items of a section share an id, by which
  * ParNextLinePosition removes the old ones before new ones are placed. The print view scrolls by
@@ -19,6 +20,7 @@
 #include "core/xDoc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,51 @@
 
 const CRect kDisplayFrame(1, 25, 651, 450);
 constexpr float kScrollBarWidth = 16;
+
+// Whether the path ends in ".csv", in capitals or small letters.
+bool isCsvPath(const std::string& path) {
+    if (path.size() < 4) return false;
+    return std::equal(path.end() - 4, path.end(), ".csv",
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A field with a comma, a quote or a line break is quoted, and its own quotes are doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The items as comma-separated rows; items with the same top share a row, and a list is one field.
+std::string csvText(std::vector<CView*> items) {
+    // A section shown again has its new items at the end of the list, so the rows are put in the
+    // order in which they stand in the window.
+    std::stable_sort(items.begin(), items.end(), [](const CView* a, const CView* b) {
+        const CRect& p = a->GetFrame();
+        const CRect& q = b->GetFrame();
+        return p.top != q.top ? p.top < q.top : p.left < q.left;
+    });
+    std::string out;
+    float row = 0;
+    bool first = true;
+    for (CView* v : items) {
+        std::string cell;
+        if (auto* t = dynamic_cast<CText*>(v)) cell = t->GetText().data();
+        else if (auto* list = dynamic_cast<NTextEdit*>(v)) cell = list->GetText().data();
+        else continue;
+        float top = v->GetFrame().top;
+        if (!first) out += top == row ? ',' : '\n';
+        out += csvField(cell);
+        row = top;
+        first = false;
+    }
+    if (!first) out += '\n';
+    return out;
+}
 
 CText* makeItem(CSubview* view, const CPoint& pos, const RWCString& text, COLOR color, long id, unsigned style) {
     if (!view) return nullptr;
@@ -240,6 +287,11 @@
 }
 
 bool xParDisplayWin::WriteText(const RWCString& path) const {
+    // The name of the file chooses the format.
+    if (isCsvPath(path.data())) {
+        const std::string csv = csvText(view_->GetContents()->GetSubviews());
+        return WriteFileReplacing(kst::ResolvePath(path.data()), csv.data(), csv.size());
+    }
     std::string out;
     float last = 0;
     for (CView* v : view_->GetContents()->GetSubviews()) {
@@ -255,7 +307,8 @@
             }
             std::string cell = t->GetText().data();
             // Pads the cell so that the value beside a label starts in column 36: "Version:" with
-            // its 8 characters gets 27 spaces. Longer text is kept whole.
+            // its 8 characters gets 27 spaces. Longer text is kept whole and runs into the next
+            // cell; a ".csv" file keeps the two apart.
             if (cell.size() < 35) cell.resize(35, ' ');
             out += cell;
         } else if (auto* list = dynamic_cast<NTextEdit*>(v)) {
